When a file's dictionary is too big for the shared member budget, the classes that get a set are whichever appear first in the header metadata. A few large classes near the start can use up the budget, so many small classes after them are refused and their sets cannot be decoded by the file's definitions. Let as many classes as possible get a set: those with fewer members go first, and classes of equal size keep file order. A large class that gets a set today may then be refused. The budget's size, the refusal texts and files whose classes all fit stay as they are.

buildSets walks metadata_.sets in file order and calls buildSet for each class it meets for the first time. All those calls share one budget: 65536 plus four for each class, property and type definition. buildSet refuses a class when its count is greater than what is left, and otherwise subtracts the count. So position in the header metadata alone decides who is served when the budget is short.

That order says nothing about the value of a class to the reader. A class of 4000 members takes as much as eighty classes of 50, and if it comes first it takes it before any of those eighty is looked at. The budget exists to bound memory, and it does that in any order. Which classes lose out is an accident of the present loop.

Take a file with no loaded parent classes involved. A root class has 4000 properties, thirty subclasses of it add none of their own, and a hundred unrelated root classes have 50 properties each. With one type definition that makes 131 classes, 9000 properties and 1 type, so the budget is 65536 + 4 * 9132 = 102064. The header metadata holds sets of the thirty subclasses first, then sets of the hundred small classes, and none of the root with the 4000 properties.

Under the present lines the first 25 subclasses take 100000, which leaves 2064. The other five subclasses are refused, then 41 small classes take 2050 and leave 14, so the last 59 small classes are refused too. That is 66 classes with a set and 64 without. With the smallest first, the hundred small classes take 5000 and leave 97064. Then 24 subclasses take 96000, and the remaining six are refused with 1064 left over. That gives 124 classes with a set and 6 without.

Ascending size is the right order because each class costs exactly its count and the aim is the number of classes served. Taking the cheapest first gives the largest number that can fit in a fixed sum. I considered ranking classes by how many sets of the header metadata use them, which would favour decoded sets over decoded classes. That needs a second tally and a rule for weighing uses against size, and it could again let one popular large class push out many small ones. Raising the budget only moves the point where the problem starts, and it weakens the bound.

To sort, buildSets has to know each class's count before any set is built. Today that count exists only inside buildSet, after the walk up the parents. I do not want two versions of that walk, because the sort key and the amount charged must be the same number. So the walk moves into a helper, lineageOf, which returns the chain, the base set and the two parts of the count. buildSets uses the total as its sort key, and buildSet uses the whole result.

The helper cannot be a new member function, since that would have to be declared in the builder's header. It also cannot name ClassState, because that type is private to FileDictionaryBuilder. A function template in the unnamed namespace avoids both: it deduces the vector type from classStates_ and reaches Use through value_type, which is allowed because access control applies to the private name and not to the type itself.

The walk itself keeps its behaviour. It still stops at a class already visited, so a loop of parents ends, and base is still the first dictionary set met on the way up. That is the class's own dictionarySet if it is a class of the dictionary, else the first one found at or above it. The early return for a class of the dictionary to which the file adds nothing now tests fileMembers == 0. That is the same condition as count being equal to the size of the base's attributes, only stated directly.

The cost stays modest. The walk now happens twice for each wanted class, once for the sort key and once in buildSet. Walking reads only the size of each members vector and gathers nothing, so a refused class still costs no more than its chain. I keep only the index and the count in the list, not the chain, so that waiting classes do not hold their chains in memory. The sort adds n log n comparisons of integers over the distinct classes.

Equal counts need a defined order, otherwise the same file could lose different classes with different standard libraries. std::stable_sort keeps classes of the same size in the order in which their sets first appear. In a file whose classes all have one size, the choice of who is refused is therefore exactly today's.

When everything fits, the same classes get sets with the same members in the same order, because the content of a set depends on its own chain and not on which set was built before it. What does differ is the order in which sets are added to own_. Lookups through sets_ go by key, so I expect no reader to depend on it, but a search for anything that lists own_'s sets in order is still worth doing.

The order in which problems are raised changes too, since refusals now come by size. FileDictionary promises its problems in the order of the definitions in the file, and buildSets follows the order of the header's sets today, which is a different order already. So the builder probably sorts them by offset afterwards. That has to be checked before this goes in.

The ascending order gives one property worth writing down at the budget check. Once a class does not fit, no later class has fewer members and the budget does not change, so none of them fits either. Each still gets its own refusal with the present text, which names the class concerned. I do not break out of the loop, because a reader of the problems should learn of every class that is missing.

A test should build the file above, or a smaller one with the same proportions, and check that all hundred small classes have a set through findSet, that 24 subclasses have one and that six are reported. A second case should use only classes of equal size and check that the first ones in file order are served. A third should stay within the budget with the large classes placed first, and check that every class has its set with inherited members ahead of its own.

@@ -2,15 +2,19 @@
 // the set of the added class, or a copy of the dictionary's set with the
 // properties the file adds, each with what it inherits. Only those classes
 // get one, and all of them together hold at most a number of members in
-// proportion to the definitions the file holds.
+// proportion to the definitions the file holds. Where that is too few for
+// every class, the classes with the fewest members get their sets first.
 #include "FileDictionaryBuilder.h"
 
 #include "../Names.h"
 
 #include <Palimo/Utils/StringConversion.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 namespace Palimo {
 namespace MXF {
@@ -27,11 +31,52 @@
     return Label(attribute.metaElement().universalLabel().array());
 }
 
+// A class and what it inherits from.
+struct Lineage {
+    /// The class and its ancestors, the class first; the ancestors of a class
+    /// of the dictionary as the file gives them, as far as they go.
+    std::vector<std::size_t> chain;
+    /// The first set of the loaded dictionary on the way up, the class's own
+    /// included; null when there is none.
+    const MetaMetadata::MetaMetadataSet* base = nullptr;
+    std::size_t baseMembers = 0; // of `base`
+    std::size_t fileMembers = 0; // that the file gives the classes of `chain`
+
+    std::size_t count() const { return baseMembers + fileMembers; }
+};
+
+// The lineage of the class at `klass` of the builder's class states (a
+// template, as their type is private to the builder). Members are counted,
+// not gathered: it costs no more than the chain.
+template <typename States>
+Lineage lineageOf(const States& states, std::size_t klass) {
+    using Use = typename States::value_type::Use;
+    Lineage lineage;
+    std::unordered_set<std::size_t> visited;
+    for (std::optional<std::size_t> at = klass; at && visited.insert(*at).second;) {
+        const auto& ancestor = states[*at];
+        lineage.chain.push_back(*at);
+        lineage.fileMembers += ancestor.members.size();
+        if (!lineage.base)
+            lineage.base = ancestor.use == Use::Dictionary ? ancestor.dictionarySet
+                                                           : ancestor.dictionaryParent;
+        at = ancestor.parent;
+    }
+    if (lineage.base)
+        lineage.baseMembers = lineage.base->attributes().size();
+    return lineage;
+}
+
 } // namespace
 
 void FileDictionaryBuilder::buildSets() {
     std::size_t budget = 65536 + 4 * (definitions_.classes.size() + definitions_.properties.size() +
                                       definitions_.types.size());
+    struct Wanted {
+        std::size_t klass;
+        std::size_t count; // of members, inherited ones included
+    };
+    std::vector<Wanted> wanted;
     std::unordered_set<Label> seen;
     for (const RawSet& raw : metadata_.sets) {
         if (!raw.localSet || !seen.insert(raw.klv.key.withoutVersion()).second)
@@ -39,33 +84,25 @@
         const auto klass = classesByKey_.find(raw.klv.key.withoutVersion());
         if (klass != classesByKey_.end() &&
             classStates_[klass->second].use != ClassState::Use::Refused)
-            buildSet(klass->second, budget);
+            wanted.push_back({klass->second, lineageOf(classStates_, klass->second).count()});
     }
+    // The smallest first, so that a few large classes do not use up what many
+    // small ones need; classes of one size in the order of the file.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted& a, const Wanted& b) { return a.count < b.count; });
+    for (const Wanted& next : wanted)
+        buildSet(next.klass, budget);
 }
 
 void FileDictionaryBuilder::buildSet(std::size_t klass, std::size_t& budget) {
     const ClassState& state = classStates_[klass];
-    // The class and its ancestors, the class first; the ancestors of a class
-    // of the dictionary as the file gives them, as far as they go.
-    std::vector<std::size_t> chain;
-    std::unordered_set<std::size_t> visited;
-    const MetaMetadata::MetaMetadataSet* base = nullptr;
-    for (std::optional<std::size_t> at = klass; at && visited.insert(*at).second;) {
-        const ClassState& ancestor = classStates_[*at];
-        chain.push_back(*at);
-        if (!base)
-            base = ancestor.use == ClassState::Use::Dictionary ? ancestor.dictionarySet
-                                                               : ancestor.dictionaryParent;
-        at = ancestor.parent;
-    }
-    // Counted before anything is gathered: a class refused costs no more
+    const Lineage lineage = lineageOf(classStates_, klass);
+    const bool added = state.use == ClassState::Use::Added;
+    if (!added && lineage.fileMembers == 0)
+        return; // the dictionary's set as it is
+    // Checked before anything is gathered: a class refused costs no more
     // than its chain.
-    std::size_t count = base ? base->attributes().size() : 0;
-    for (const std::size_t at : chain)
-        count += classStates_[at].members.size();
-    const bool added = state.use == ClassState::Use::Added;
-    if (!added && count == (base ? base->attributes().size() : 0))
-        return; // the dictionary's set as it is
+    const std::size_t count = lineage.count();
 
     const ClassDefinition& definition = definitions_.classes[klass];
     const auto refuse = [&](const std::string& why) {
@@ -77,13 +114,15 @@
                " members");
         return;
     }
+    // The classes come by size: none after this one has fewer members, so
+    // what is left of the budget is too little for them as well.
     if (count > budget) {
         refuse("the classes of the file's dictionary would hold too many members in all");
         return;
     }
     budget -= count;
     std::vector<const FileMember*> additions;
-    for (auto at = chain.rbegin(); at != chain.rend(); ++at)
+    for (auto at = lineage.chain.rbegin(); at != lineage.chain.rend(); ++at)
         for (const FileMember& member : classStates_[*at].members)
             additions.push_back(&member);
 
@@ -94,8 +133,8 @@
         addProperty(set, "name", definition.name);
         addProperty(set, "XMLTagName", state.name);
         addProperty(set, "XMLNamespaceURI", namespaceOf(definition));
-        if (base)
-            for (const MetaMetadata::MetaAttributePtr& attribute : base->attributes())
+        if (lineage.base)
+            for (const MetaMetadata::MetaAttributePtr& attribute : lineage.base->attributes())
                 set.addMetaAttribute(attribute);
     }
     for (const MetaMetadata::MetaAttributePtr& attribute : set.attributes())
@@ -120,9 +159,9 @@
     result_->sets_.emplace(state.key.withoutVersion(), stored);
     result_->members_.emplace(stored, std::move(members));
     std::vector<Label>& ancestors = result_->ancestors_[stored];
-    for (std::size_t i = 1; i < chain.size(); ++i)
-        ancestors.push_back(classStates_[chain[i]].key);
-    const ClassState& top = classStates_[chain.back()];
+    for (std::size_t i = 1; i < lineage.chain.size(); ++i)
+        ancestors.push_back(classStates_[lineage.chain[i]].key);
+    const ClassState& top = classStates_[lineage.chain.back()];
     if (top.use == ClassState::Use::Added && top.dictionaryParent)
         ancestors.push_back(Label(top.dictionaryParent->key().bytes()));
     if (added)
